A clip that should play forward and then return the same way, such as a bob or a pulse, has to spell out its return keys by hand today. They must be retyped whenever the forward half changes, and a slip makes a looping clip jump. Let a clip in the JSON set an optional "pingpong" key to true, so that it plays to its end and then back to its start, with its tracks staying in step. The clip then lasts twice as long. Leaving the key out means false, and anything but true or false is refused like a bad "loop".

ReadClip accepts three keys in a clip: loop, ease and tracks. Any other key ends in Fail with "unknown key". Each track goes straight from ReadTrack into clip.SetTrack, so a clip plays exactly the keys that were authored. If a motion should come back the way it went, the author has to write the second half as well.

That second half is pure repetition, and it is easy to get wrong. Each return time is twice the turning time minus the forward time, and the values run in reverse order. If the last value does not match the first, a looping clip jumps when it wraps around. The reader already has the forward keys, so it can work out the return itself.

The other candidate is a playback mode in AnimationClip, where Sample would fold the time back. That would change the class, its constructor and its idea of duration, all for something that keys can already express. If the reader writes the return keys, the clip stays an ordinary clip. Animators that hold pointers from Find get a longer duration and otherwise need to know nothing. Both ease modes should look right in reverse, provided that the smooth curve is symmetric, which it probably is but which is worth checking in Sample.

The main trap is that tracks can end at different times. If each track were mirrored around its own last key, a scale track ending at 0.4 would start back while a rotation track ending at 1 was still going forward. The turn must therefore be the last key time over all the clip's tracks, and that is known only once every track has been read. So ReadClip collects the tracks with their channels, keeps the largest last time in turn, and calls SetTrack in a second loop. Taking the last time with back() relies on ReadTrack refusing an empty list, which I believe it does and will confirm.

AppendWayBack walks the authored keys from last to first and appends each one at end minus its time, where end is twice the turn. SetTrack requires strictly increasing times, so a key is appended only if its time is greater than the last one in the list. A key that sits on the turn mirrors onto itself and is left out by that comparison. The same comparison also drops a key whose mirrored time rounds to the one before it, which could only happen with absurdly close times.

A track may also start later than 0. Its mirrored first key then falls before end, and if every track started late, the clip would finish short of twice its length. In that case AppendWayBack adds one more key at end with the first value, which mirrors the wait at the start. If every track has just a single key at 0, both turn and end are 0, so nothing is appended and the clip stays a still pose.

Take a clip Bob with "pingpong": true and the position keys [0, 0, 0] and [0.5, 0, -10], read from clips.json. At present the read fails with: clips.json: key "Bob.pingpong": unknown key. With the new code, turn is 0.5 and end is 1, so the track gets keys at 0, 0.5 and 1 with y values 0, -10 and 0. For the uneven case, take scale keys at 0 and 0.4 beside rotation keys at 0 and 1. The scale track gets keys at 0, 0.4, 1.6 and 2, and the rotation track gets keys at 0, 1 and 2. Scale therefore holds its value from 0.4 to 1.6 while rotation turns around.

The new flag needs the same handling as loop: false when absent, and an error when it is not a boolean. A copy of ReadLoop would differ only in the key, so I make it ReadFlag and pass the key in. For loop, the reported key is still the clip name followed by ".loop", and the text is still "must be true or false". The new flag is read after the clip object is constructed, so a bad loop or ease is reported ahead of a bad pingpong.

Clips without the key, or with it set to false, skip AppendWayBack and hand SetTrack the same keys as before. No content that loads today can contain the key, because it is refused as unknown, so existing clips keep their timing. The format comment on Read in ClipLibrary.h lists loop, ease and tracks, so it should get a mention of the new key separately.

Tests should pin down the Bob example by its duration of 1 and by equal poses at 0.25 and 0.75. The uneven pair should have a duration of 2 and an unchanged scale between 0.4 and 1.6. A clip whose only track starts late should still last exactly twice its last key time. Finally, "pingpong": 1 should throw a ContentError that names the key, and a clip with the flag set to false should sample like one without it.

@@ -1,8 +1,10 @@
 // Reading and checking the authored animation clips.
 #include "platform/engine/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/ContentError.h"
 
@@ -43,6 +45,24 @@
     return nullptr;
 }
 
+// Extends a track so that it runs back to its start after `turn`, the last key time over all
+// tracks of the clip. A track that ends before the turn holds its last value until its own way back
+// begins, so the tracks stay in step: with the turn at 1, keys at 0 and 0.4 gain keys at 1.6 and 2.
+void AppendWayBack(std::vector<Key>& keys, double turn)
+{
+    const double end = 2 * turn;
+    const std::size_t authored = keys.size();
+    keys.reserve(2 * authored + 1);
+    for (std::size_t i = authored; i-- > 0;) {
+        const Key back{end - keys[i].time, keys[i].value};
+        // Times must go on increasing. A key at the turn is its own mirror image and is not
+        // repeated.
+        if (back.time > keys.back().time) keys.push_back(back);
+    }
+    // A track that starts late waits as long at the end, so the clip lasts exactly twice the turn.
+    if (keys.back().time < end) keys.push_back({end, keys.front().value});
+}
+
 class ClipReader {
 public:
     explicit ClipReader(const std::string& file) : file_(file) {}
@@ -53,34 +73,47 @@
         // Unknown keys are refused before anything is read. Otherwise a misspelt optional key such
         // as "Loop" would go unnoticed and the clip would quietly take the default.
         for (const auto& [key, value] : json.items()) {
-            if (key != "loop" && key != "ease" && key != "tracks") Fail(name + "." + key, "unknown key");
+            if (key != "loop" && key != "pingpong" && key != "ease" && key != "tracks") {
+                Fail(name + "." + key, "unknown key");
+            }
         }
         // C++ does not fix the order in which these arguments are evaluated, so when both loop and
         // ease are wrong, either may be the one reported.
-        AnimationClip clip(name, ReadLoop(name, json), ReadEase(name, json));
+        AnimationClip clip(name, ReadFlag(name, "loop", json), ReadEase(name, json));
+        const bool pingPong = ReadFlag(name, "pingpong", json);
         const auto tracks = json.find("tracks");
         if (tracks == json.end()) Fail(name + ".tracks", "missing: a clip needs at least one track");
         if (!tracks->is_object() || tracks->empty()) {
             Fail(name + ".tracks", "must be an object with at least one track");
         }
+        // The tracks are collected first: a pingpong clip turns at the last key time over all of
+        // them, which is known only once every track is read.
+        std::vector<std::pair<Channel, std::vector<Key>>> read;
+        double turn = 0;
         for (const auto& [trackName, keys] : tracks->items()) {
             // The path grows on the way down, as in "Pop.tracks.scale", and ReadTrack adds the
             // index to give "Pop.tracks.scale[1]".
             const std::string key = name + ".tracks." + trackName;
             const TrackKind* kind = FindTrack(trackName);
             if (!kind) Fail(key, "unknown track (use position, scale, rotation or opacity)");
-            clip.SetTrack(kind->channel, ReadTrack(*kind, key, keys));
+            read.emplace_back(kind->channel, ReadTrack(*kind, key, keys));
+            turn = std::max(turn, read.back().second.back().time);
+        }
+        for (auto& [channel, keys] : read) {
+            if (pingPong) AppendWayBack(keys, turn);
+            clip.SetTrack(channel, std::move(keys));
         }
         return clip;
     }
 
 private:
-    bool ReadLoop(const std::string& name, const nlohmann::json& json) const
-    {
-        const auto loop = json.find("loop");
-        if (loop == json.end()) return false;
-        if (!loop->is_boolean()) Fail(name + ".loop", "must be true or false");
-        return loop->get<bool>();
+    // Reads an optional true or false of the clip, which is false when the key is left out.
+    bool ReadFlag(const std::string& name, const std::string& flag, const nlohmann::json& json) const
+    {
+        const auto found = json.find(flag);
+        if (found == json.end()) return false;
+        if (!found->is_boolean()) Fail(name + "." + flag, "must be true or false");
+        return found->get<bool>();
     }
 
     AnimationClip::Ease ReadEase(const std::string& name, const nlohmann::json& json) const
